The tests for a row's own tracks and title need to cover what happens to a choice after it is first made. Nothing checks that a choice made for one row leaves its neighbour alone, that it moves with its row, that closing the question without an answer changes nothing, or that an empty answer returns the row to the settings, also after a restart. While a file converts, the row's stored choice is not checked, nor is the choice a second conversion receives. A regression there would silently convert files with the wrong sound or title.

The opening comment of this test file describes a choice that is asked for, kept through a restart, used in a conversion and shown in the tooltip. That is the life of one choice on one row. Users also change their minds: they open "Tracks..." again and close it, reorder the list, or want the settings back. Those are the steps where a choice can get lost or end up on the wrong row, so I want them pinned down as well.

The interface already says what should happen. `WindowPrompts::EditRowTracks` returns an optional `RowChoice`, which holds a value only when the dialog ended with OK. So there are three outcomes to distinguish: a filled choice, an empty `RowChoice{}`, and no answer at all. The last two are easy to confuse in an implementation, because both look like nothing. Confusing them would either wipe a choice on cancel or make it impossible to give one up.

I put these outcomes into one new case with two rows instead of several small ones. The steps build on each other: a choice has to exist before it can move, survive a cancelled question or be given back. Separate cases would each have to make media, build a window and set a choice first, and making media with ffmpeg is probably the slowest part of these tests.

The case needs a file with two sound tracks in different languages, because otherwise the tooltip's sound line cannot show which track is in use. The existing case builds exactly such a file inline: English first, Japanese second, plus a subtitle stream. I move that recipe into a helper, `MakeEpisode`, which returns the result of `MakeMedia`. It returns a bool because `ASSERT_TRUE` only works in a function returning void, so the assertion stays in the test body. The arguments are the same, so the existing case gets the same media as before.

For the second row I copy the first file under another name instead of encoding again. The streams are then identical and only the name differs, and the name supplies the episode part of the title. `Northern.Lights.S02E05.The.Storm.mkv` and `Northern.Lights.S02E06.The.Thaw.mkv` therefore get different titles from the same content. That makes the two tooltips distinguishable, so comparing whole tooltips reveals a choice that landed on the wrong row.

Take the second row with `audioLanguage` set to `jpn`. Before any choice its tooltip contains "Sound: track 2 (jpn". With `soundTrack` 1 and the title "Spring" it has to contain "Sound: track 1 (eng" and "Title: Northern Lights – S02E06 – Spring". The first row's tooltip must equal the text read before the choice. If the choice were applied to the first row instead, both sets of checks would fail.

Moving is done with `SwapRows`, which the model offers for two neighbouring rows and which returns false when it refuses, so I assert on its result. After the swap, row 0 must show the tooltip with the choice and row 1 the untouched one. This guards against a choice stored by position instead of with its row: in that situation the chosen sound would appear on the storm episode after the move.

For the cancelled question I reset `prompts.rowChoice`, so the fake has no answer to give. I check that the question was really asked, by counting two "tracks" entries in the log, because otherwise an unchanged tooltip would prove nothing. I also check that `tracksCurrent` equals `chosen`, which shows that the dialog starts from the row's existing choice and not from a blank one. The tooltip must then be the same as before the question.

Giving the choice back means answering with `app::RowChoice{}`. The tooltip must then match the one read before any choice, so the sound goes back from track 1 to track 2 and the title from "Spring" to "The Thaw". I compare with the saved text, not a new literal, since the point is that the row is as it was. After a restart I check `TracksOf` and `FactsOf` against default values on both rows, so a stale choice in the saved list would be noticed wherever it turned up.

The existing case has a weak spot in its conversion step. The comment says that the choice stays while the file converts, but the check after `EditRowTracks(0)` only counts the questions. The row's own data is not looked at there. I set the prepared answer to `RowChoice{}` first, so that an edit that got through would take the choice away, and then compare the row's tracks and facts with `chosen`. The count check stays as it is.

The second conversion has a similar gap. The present lines start it and check only that "deinterlaced" has gone from the tooltip. Clearing what a row's last conversion said happens at the same moment as the restart, and a careless implementation could clear the row's options along with it. The tooltip check would still pass then, because it only looks for the missing note.

To check what the second start hands over, I clear the fake engine's `tracks` and `facts` records before it. Without that, `back()` could return the entry from the first conversion and pass for the wrong reason. With both lists empty beforehand, a non-empty list afterwards can only come from the new start, and its last entry must equal `chosen`. I prefer this to comparing list sizes, which would tie the test to how often the engine is told.

I stay away from running the two rows in a batch. How many files run at once depends on the lanes the window sets up, and the fake engine holds a single sink, so such a check could depend on the machine. The new case is about the choice kept in the list, and it needs no conversion for that. The conversion checks stay in the case with one row, where the order of events is clear.

What remains is small. The new case calls `std::count` and `fs::copy_file`, so I include `<algorithm>` and `<filesystem>` directly instead of relying on other headers to bring them in. The opening comment gets a sentence on the added behaviour, since it serves as a summary of the file. Only tests change here, and I expect every new check to hold with the program as it stands, because each follows from the documented contract of the prompts, the model and the row's options.

@@ -1,13 +1,17 @@
 // A row's own choice of tracks and title: the row's "Tracks..." entry asks
 // for it, the row keeps it through a restart of the window, its file
 // converts with it, and the row's tooltip says what it will use and what
-// its last conversion did to the file.
+// its last conversion did to the file. A choice is its row's own: it moves
+// with the row, a question closed without an answer leaves it alone, and an
+// empty answer gives the row back to the settings.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -23,24 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// The row's tooltip once its file has been read.
-std::string ListedTip(app::MainWindow& w, int row) {
-    w.Model()->ToolTip(row);  // asks for the file to be read
-    QElapsedTimer clock;
-    clock.start();
-    while (!w.Model()->Listed() && clock.elapsed() < 20000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    EXPECT_TRUE(w.Model()->Listed()) << "the file was never read";
-    return w.Model()->ToolTip(row).toStdString();
-}
-
-TEST_F(WindowTest, ARowsTracksAndTitleAreAskedKeptUsedAndShown) {
-    testing_support::TempDir dir;
-    // English sound first, Japanese second; a subtitle stream.
-    const fs::path episode = dir / "Northern.Lights.S02E05.The.Storm.mkv";
+// Makes an episode with tracks to choose from: English sound first, Japanese
+// second; a subtitle stream.
+bool MakeEpisode(const testing_support::TempDir& dir, const fs::path& episode) {
     testing_support::WriteFile(dir / "signs.srt", "1\n00:00:00,200 --> 00:00:00,800\nA sign\n\n");
-    ASSERT_TRUE(testing_support::MakeMedia(
+    return testing_support::MakeMedia(
         {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1",
          "-f", "lavfi", "-i", "sine=frequency=500:sample_rate=44100:duration=1",
          "-f", "lavfi", "-i", "sine=frequency=1500:sample_rate=44100:duration=1",
@@ -49,7 +40,25 @@
          "-c:v", "mpeg4", "-c:a", "aac", "-ac", "1", "-c:s", "srt",
          "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=jpn",
          "-metadata:s:s:0", "language=eng"},
-        episode));
+        episode);
+}
+
+// The row's tooltip once its file has been read.
+std::string ListedTip(app::MainWindow& w, int row) {
+    w.Model()->ToolTip(row);  // asks for the file to be read
+    QElapsedTimer clock;
+    clock.start();
+    while (!w.Model()->Listed() && clock.elapsed() < 20000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    EXPECT_TRUE(w.Model()->Listed()) << "the file was never read";
+    return w.Model()->ToolTip(row).toStdString();
+}
+
+TEST_F(WindowTest, ARowsTracksAndTitleAreAskedKeptUsedAndShown) {
+    testing_support::TempDir dir;
+    const fs::path episode = dir / "Northern.Lights.S02E05.The.Storm.mkv";
+    ASSERT_TRUE(MakeEpisode(dir, episode));
     listFile = dir / "filelist.txt";
     settings::ConversionSettings s = settings::DefaultSettings(settings::IpodProfile());
     s.audioLanguage = {"jpn"};
@@ -118,7 +127,10 @@
     EXPECT_EQ(engine.tracks.back().preferences.soundLanguages, std::vector<std::string>{"jpn"});
     ASSERT_FALSE(engine.facts.empty());
     EXPECT_EQ(engine.facts.back(), chosen.facts);
+    prompts.rowChoice = app::RowChoice{};  // would take the choice away
     window->EditRowTracks(0);
+    EXPECT_EQ(engine::TracksOf(window->Model()->Row(0)), chosen.tracks);
+    EXPECT_EQ(engine::FactsOf(window->Model()->Row(0)), chosen.facts);
     EXPECT_EQ(std::count(prompts.log.begin(), prompts.log.end(), "tracks"), 1);
 
     // What the conversion said of the file stays in the tooltip until the
@@ -131,12 +143,79 @@
     tip = ListedTip(*window, 0);
     EXPECT_NE(tip.find("without subtitles: other.srt: not a subtitle file"), std::string::npos) << tip;
     EXPECT_NE(tip.find("deinterlaced, cropped 0:0:8:8"), std::string::npos) << tip;
+    engine.tracks.clear();
+    engine.facts.clear();
     window->Execute(app::ID_CONVERT_START);
     Settle();
     tip = window->Model()->ToolTip(0).toStdString();
     EXPECT_EQ(tip.find("deinterlaced"), std::string::npos) << tip;
+    // The row's choice is not gone with it: the file converts with it again.
+    ASSERT_FALSE(engine.tracks.empty());
+    EXPECT_EQ(engine.tracks.back().choice, chosen.tracks);
+    ASSERT_FALSE(engine.facts.empty());
+    EXPECT_EQ(engine.facts.back(), chosen.facts);
     engine.Report(100);
     Settle();
+}
+
+// A choice belongs to one row and moves with it; asked again, the question
+// starts from it. No answer leaves it, an empty one gives it up.
+TEST_F(WindowTest, ARowsChoiceIsItsOwnUntilItIsGivenBack) {
+    testing_support::TempDir dir;
+    const fs::path storm = dir / "Northern.Lights.S02E05.The.Storm.mkv";
+    const fs::path thaw = dir / "Northern.Lights.S02E06.The.Thaw.mkv";
+    ASSERT_TRUE(MakeEpisode(dir, storm));
+    fs::copy_file(storm, thaw);
+    listFile = dir / "filelist.txt";
+    settings::ConversionSettings s = settings::DefaultSettings(settings::IpodProfile());
+    s.audioLanguage = {"jpn"};
+    Make(settings::IpodProfile(), s);
+    window->AddPaths({QString::fromStdString(storm.string()), QString::fromStdString(thaw.string())});
+    Settle();
+    ASSERT_EQ(window->Model()->rowCount(), 2);
+    const std::string stormTip = ListedTip(*window, 0);
+    const std::string thawTip = ListedTip(*window, 1);
+    EXPECT_NE(thawTip.find("Sound: track 2 (jpn"), std::string::npos) << thawTip;
+
+    // Chosen for the second row, the first stays as it was.
+    app::RowChoice chosen;
+    chosen.tracks.soundTrack = 1;
+    chosen.facts.title = "Spring";
+    prompts.rowChoice = chosen;
+    window->EditRowTracks(1);
+    Settle();
+    EXPECT_EQ(prompts.tracksInput.toStdString(), thaw.string());
+    const std::string chosenTip = window->Model()->ToolTip(1).toStdString();
+    EXPECT_NE(chosenTip.find("Sound: track 1 (eng"), std::string::npos) << chosenTip;
+    EXPECT_NE(chosenTip.find("Title: Northern Lights \u2013 S02E06 \u2013 Spring"), std::string::npos) << chosenTip;
+    EXPECT_EQ(window->Model()->ToolTip(0).toStdString(), stormTip);
+
+    // The choice moves with its row.
+    ASSERT_TRUE(window->Model()->SwapRows(0, 1));
+    Settle();
+    EXPECT_EQ(window->Model()->ToolTip(0).toStdString(), chosenTip);
+    EXPECT_EQ(window->Model()->ToolTip(1).toStdString(), stormTip);
+
+    // Asked again and closed without an answer.
+    prompts.rowChoice.reset();
+    window->EditRowTracks(0);
+    Settle();
+    ASSERT_EQ(std::count(prompts.log.begin(), prompts.log.end(), "tracks"), 2);
+    EXPECT_EQ(prompts.tracksCurrent, chosen);
+    EXPECT_EQ(window->Model()->ToolTip(0).toStdString(), chosenTip);
+
+    // Given back to the settings, also for the next start of the window.
+    prompts.rowChoice = app::RowChoice{};
+    window->EditRowTracks(0);
+    Settle();
+    EXPECT_EQ(window->Model()->ToolTip(0).toStdString(), thawTip);
+    window.reset();
+    Make(settings::IpodProfile(), s);
+    ASSERT_EQ(window->Model()->rowCount(), 2);
+    for (int row : {0, 1}) {
+        EXPECT_EQ(engine::TracksOf(window->Model()->Row(row)), media::TrackChoice{});
+        EXPECT_EQ(engine::FactsOf(window->Model()->Row(row)), engine::FactEdits{});
+    }
 }
 
 // Hovered right after its conversion, before its file has been read, a
